When a check in the INI save tests fails, its output often does not say what happened. A wrong save result appears without its name, a wrong file start is reported only as false, and a failed Windows call gives no error code. The read-only check also accepts a failed attribute query as proof that the flag is still set, and nobody notices if the flag cannot be cleared at the end. Failures should name the save result, show the file's actual start and give the Windows error, so that a failed run can be diagnosed from its log.

These tests depend on sharing modes and file attributes, so a failure may come from the program or from the machine they run on. The log should separate the two. At present several checks reduce the evidence to a bare value or to false, and one of them can pass for the wrong reason.

The first gap is the save result. `SaveSettings` returns `SaveResult`, a scoped enum, and the tests compare it with `EXPECT_EQ`. GoogleTest does not know the names of the enumerators, so a mismatch shows at most a raw value. `SaveResult` has three enumerators, `kSaved`, `kNoRoot` and `kIniNotWritable`, and which one came back matters. Suppose the save with the file held open returns `kSaved`. Today the reader gets the underlying 0 in some form and has to look it up. With the new check the message reads "SaveSettings(location, options, list) gave kSaved, not kIniNotWritable".

I considered giving `SaveResult` a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. For argument-dependent lookup to find it, the overload would have to be in namespace `vemora`, outside this test's unnamed namespace. Another test file that compares the same enum without that overload would then instantiate the same GoogleTest printer with a different meaning, which violates the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local. It still receives the text of the call, and it compares the enum values themselves, so the names serve only the message.

The second gap is the check on the saved file. `EXPECT_TRUE` around `starts_with` says only that the condition was false, and the bytes that were actually written are lost. I compare the first `start.size()` bytes with the expected start instead. The condition is the same one: `substr(0, n)` on a shorter file returns the whole file, which then differs from `start`, just as `starts_with` would be false. For an empty file the present check prints false, while the new one prints an empty string beside the expected comment line and section header. I do not compare the whole file, because the test only means to pin how it begins.

The third gap is the Windows calls. If `CreateFileW` cannot open the file exclusively, perhaps because a scanner has it open, the assertion shows an invalid handle and no cause. With the change the message would end in "CreateFileW gave Windows error 32" for a sharing violation. The timing matters here: the error must be read right after the call, before GoogleTest formats its own message, because other code may overwrite the thread's last error. So I store it in a local variable before the assertion and only stream it there. When the call succeeds the stored number has no meaning, but then it is never printed.

Setting attributes happens twice in the read-only test, once to protect the file and once to release it, so a small helper that returns an `AssertionResult` fits well. It captures the error before it builds the failure message. The first use stays an `ASSERT_TRUE`, since the test makes no sense on a writable file. The last call is currently unchecked. If it fails, the scratch folder probably cannot be deleted and nothing says why, so I make it an `EXPECT_TRUE`.

The attribute query is more than a matter of wording. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. Its lowest bit is set, and `FILE_ATTRIBUTE_READONLY` is 1, so the present expression evaluates to 1 and the check passes even if the query failed. The new lines first require that the value is not `INVALID_FILE_ATTRIBUTES`, with the error beside it, and then test the flag. For a file whose attributes are 128, that is `FILE_ATTRIBUTE_NORMAL`, the flag test fails both before and after, but the new message also gives the 128.

I keep these as `EXPECT` checks rather than assertions, because the reset at the end must still run after a failure. An early return there would leave a read-only file behind in the scratch folder.

The expectations on the program itself do not change: a held or read-only file still gives `kIniNotWritable`, and a freed one still gives `kSaved`. The stricter parts are the valid attribute query and the checked reset, and both should hold on a file that the test has just created. It is worth forcing a wrong expected value once by hand to confirm that the messages read well.

@@ -26,6 +26,34 @@
   return names;
 }
 
+// The enumerator's name, for the message of a failed check.
+std::string ResultName(SaveResult result) {
+  switch (result) {
+    case SaveResult::kSaved:
+      return "kSaved";
+    case SaveResult::kNoRoot:
+      return "kNoRoot";
+    case SaveResult::kIniNotWritable:
+      return "kIniNotWritable";
+  }
+  return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the result that came and the one expected.
+::testing::AssertionResult IsResult(const char* call, const char* /*expectedText*/,
+                                    SaveResult result, SaveResult expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+// Sets the file's attributes; a failure carries the error Windows gives.
+::testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes) {
+  if (SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before the message is built
+  return ::testing::AssertionFailure() << "SetFileAttributesW gave Windows error " << error;
+}
+
 TEST(SettingsIniFile, FileHeldOpenByAnotherProgramStaysAsItWas) {
   ScratchFolder folder;
   const std::string before = "# settings saved earlier\r\n\r\n[Vemora]\r\nRegVer=91\r\n";
@@ -41,15 +69,17 @@
   // Another program has the file open and shares it with nobody.
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SaveSettings(location, options, list), SaveResult::kIniNotWritable);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW gave Windows error " << openError;
+  EXPECT_PRED_FORMAT2(IsResult, SaveSettings(location, options, list), SaveResult::kIniNotWritable);
   CloseHandle(held);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"Vemora.ini"});
 
   // Once it is free again the save goes through, and nothing else is left in the folder.
-  EXPECT_EQ(SaveSettings(location, options, list), SaveResult::kSaved);
-  EXPECT_TRUE(ReadAll(path).starts_with(std::string(kIniCommentLine) + "\r\n\r\n[Vemora]\r\n"));
+  EXPECT_PRED_FORMAT2(IsResult, SaveSettings(location, options, list), SaveResult::kSaved);
+  const std::string start = std::string(kIniCommentLine) + "\r\n\r\n[Vemora]\r\n";
+  EXPECT_EQ(ReadAll(path).substr(0, start.size()), start);
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"Vemora.ini"});
 }
 
@@ -57,7 +87,7 @@
   ScratchFolder folder;
   const std::string before = "# settings the user protected\r\n\r\n[Vemora]\r\nRegVer=91\r\n";
   const std::wstring path = folder.Write(L"Vemora.ini", before);
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
   AppOptions options;
   FileTypeSettingList list;
   ResetSettings(options, list);
@@ -67,11 +97,15 @@
   const SettingsLocation location{ToUtf16(path), nullptr};
 
   // Reported, so that the user hears of it; the file keeps its bytes and its flag.
-  EXPECT_EQ(SaveSettings(location, options, list), SaveResult::kIniNotWritable);
+  EXPECT_PRED_FORMAT2(IsResult, SaveSettings(location, options, list), SaveResult::kIniNotWritable);
   EXPECT_EQ(ReadAll(path), before);
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // A failed query returns every bit set, the read-only one included.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD queryError = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "Windows error " << queryError;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "the attributes are " << attributes;
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"Vemora.ini"});
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+  EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));  // so that the folder can go
 }
 
 }  // namespace
